The thread tests leave one documented part of TThread unchecked: a thread's Synchronize calls while its owner waits. FnThread names Synchronize, but no test in this file calls it. If waiting on the main thread stopped serving those calls, programs would deadlock and these tests would still pass. Please cover unbounded and bounded waits on the main thread, including a bounded wait that times out, and an owner destroyed while its thread is blocked in Synchronize. Also cover Synchronize with no main thread set, and an exception raised by the synchronized function. The file's opening comment should mention this behaviour.

FnThread contains `using TThread::Synchronize;`, which suggests that bodies passed to it are meant to call Synchronize. No body in this file does. The opening comment also goes straight from exceptions on stderr to priorities. The tests therefore cover threads that finish, loop or throw, but no thread that needs its owner in order to make progress.

That missing case is the one most likely to deadlock. The contract of TThread says that WaitFor, when called on the main thread, runs the Synchronize queue while it waits. Without that, the main thread would wait for Execute to return while Execute waits for the main thread to run its function. Neither could continue, and a program that closes a window and joins its worker would freeze.

Concretely, suppose WaitFor only waited on its condition variable and ignored the queue. The existing unbounded case has a body that sleeps 100 ms and then returns, so it would still see an elapsed time of at least 99 ms and pass. With a body that calls Synchronize three times, the first call would never return, and the fixture's 30 s watchdog would end the process with a message. A correct WaitFor gives three runs on the test's thread and three matches in `inStep`.

I want that unbounded case to check two separate things. The first is where the function runs, so I compare `std::this_thread::get_id()` inside it with the id taken at the start of the test. The second is that Synchronize blocks until the function has run. For this the body compares `runs` with the loop index after each call. With i equal to 2, for example, `runs` must already be 2, whereas a version that only queued the function could still show 1.

The bounded form needs its own case, because a wait that ends in a time-out must also serve the queue. Here the body synchronizes once and then enters LoopUntilTerminated, so Execute cannot return before Terminate is called. Each `WaitFor(100)` must therefore report false, and `ran` must still become true. A test whose thread ends would not separate these two facts.

I do not assert that one 100 ms wait is enough, because on a busy machine the worker may not have reached Synchronize by then. The test repeats the bounded wait until `ran` is set or 5000 ms have passed, and only then checks `ran`. The repetition does not hide a defect: the test's thread makes no other call that could serve the queue, so `ran` can only become true through one of those waits.

The destructor is the third way in which an owner waits. FnThread's destructor calls Terminate and then the unbounded WaitFor. Terminate only sets a flag, and that flag does not release a thread blocked in Synchronize, so the WaitFor has to serve the pending function. The test puts the thread in an inner block, lets the block end, and then checks that the function ran and that Synchronize returned to the body.

For that case the thread should really be blocked before the destructor starts. A fixed sleep would be a guess, so the body publishes its kernel id and the test calls `WaitUntilThreadSleeps` from the support header already included. After the id is published, Synchronize is the only call in the body that is meant to block. The check that `ran` is still false at that point shows that the function waits for the main thread and does not run on the worker.

These cases need a main thread to be set, and that setting belongs to the whole process. If a test left it set, a later test that calls Synchronize would behave differently depending on the order of the tests. I therefore add a small scope class that calls `SetMainThread` in its constructor and `ClearMainThread` in its destructor. An ASSERT that returns early then still restores the state with no main thread.

The order of declarations matters here. Locals are destroyed in reverse order, so the scope object has to be declared before the FnThread. FnThread's destructor then joins while the test's thread still counts as the main thread. In the opposite order the main thread would be cleared first, and a function still queued would stay there with nobody to run it. The comment on the class states this rule, because the mistake is easy to make in a later test.

I considered putting `SetMainThread` into the ThreadTest fixture. That is shorter, but it would change the conditions of every existing case, which today run without this file setting a main thread. It would also get in the way of the case for the documented fallback, where Synchronize runs the function directly on the calling thread. A scope object confines the setting to the tests that need it, and the fallback case clears the main thread explicitly first.

Another option is to call `CheckSynchronize` from a loop in the test, as an event loop would. That would exercise the queue but not the promise that matters here, namely that WaitFor serves the queue by itself. The bounded case would even lose its meaning, because `ran` could then become true through the loop instead of the wait. I therefore leave `CheckSynchronize` out of these tests.

The exception case follows the same contract: what the function raises on the main thread is raised again in the caller. The function throws `cls::Exception("panel closed")`, the body catches it around Synchronize, and the test expects `caught` to equal that text. WaitFor must also return true within 5000 ms, which shows that the exception does not surface from the main thread's wait. If it were dropped, `caught` would stay empty and the comparison would fail.

`caught` is a plain `std::string` written by the worker, and I consider that safe because the test reads it only after WaitFor has reported that Execute returned. The values read while the worker may still be running are atomics. The existing checks stay as they are, and I only extend the opening comment and explain the Synchronize line in FnThread. None of the new cases needs a privilege, so none of them has to be skipped for an ordinary user.

@@ -4,7 +4,9 @@
  * bound. Terminate only sets a flag that Execute has to poll. A derived class whose Execute uses
  * derived members terminates and joins in its own destructor, as FnThread does. FreeOnTerminate
  * instead lets the thread delete its own object once Execute returns. An exception escaping
- * Execute ends only that thread: EAbort silently, others reported on stderr. The last tests check
+ * Execute ends only that thread: EAbort silently, others reported on stderr. Synchronize runs a
+ * function on the main thread, where WaitFor serves it while it waits; with no main thread set the
+ * calling thread runs it. What the function raises is raised in Execute. The last tests check
  * that priorities reach the kernel as nice values read back with getpriority, including after the
  * process priority is raised.
  */
@@ -45,6 +47,7 @@
     Terminate();
     WaitFor();
   }
+  // Bodies call it to run a function on the main thread; the destructor's WaitFor serves it too.
   using TThread::Synchronize;
 
  protected:
@@ -58,6 +61,16 @@
 void LoopUntilTerminated(FnThread& t) {
   while (!t.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Makes the test's thread the library's main thread for the life of the object. Declare it before
+// the threads that call Synchronize, so that they are joined while their calls are still served.
+class MainThreadScope {
+ public:
+  MainThreadScope() { cls::SetMainThread(); }
+  ~MainThreadScope() { cls::ClearMainThread(); }
+  MainThreadScope(const MainThreadScope&) = delete;
+  MainThreadScope& operator=(const MainThreadScope&) = delete;
+};
 
 class ThreadTest : public dral_test::IsolatedTest {};
 
@@ -129,6 +142,55 @@
   EXPECT_GE(MsSince(start), 99.0);
 }
 
+TEST_F(ThreadTest, WaitForOnTheMainThreadRunsSynchronizedFunctions) {
+  MainThreadScope mainThread;
+  const auto testThread = std::this_thread::get_id();
+  std::atomic<int> runs{0}, onTestThread{0}, inStep{0};
+  FnThread t([&](FnThread& self) {
+    for (int i = 1; i <= 3; ++i) {
+      self.Synchronize([&] {
+        if (std::this_thread::get_id() == testThread) ++onTestThread;
+        ++runs;
+      });
+      // Synchronize returns only after its function has run, so the count is already up to date.
+      if (runs == i) ++inStep;
+    }
+  });
+  t.Start();
+  // Only this wait serves the queue; a WaitFor that ignored it would never return.
+  t.WaitFor();
+  EXPECT_EQ(onTestThread, 3);
+  EXPECT_EQ(inStep, 3);
+}
+
+TEST_F(ThreadTest, BoundedWaitForServesSynchronizeEvenWhenItTimesOut) {
+  MainThreadScope mainThread;
+  std::atomic<bool> ran{false};
+  FnThread t([&](FnThread& self) {
+    self.Synchronize([&] { ran = true; });
+    LoopUntilTerminated(self);
+  });
+  t.Start();
+  // Execute loops on after its Synchronize, so each bounded wait times out. The wait is repeated
+  // because a busy machine may start the thread late.
+  const auto start = std::chrono::steady_clock::now();
+  while (!ran && MsSince(start) < 5000) EXPECT_FALSE(t.WaitFor(100));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(t.Finished());
+}
+
+TEST_F(ThreadTest, SynchronizeWithoutAMainThreadRunsOnTheCallingThread) {
+  cls::ClearMainThread();
+  std::atomic<bool> onCaller{false};
+  FnThread t([&](FnThread& self) {
+    const auto caller = std::this_thread::get_id();
+    self.Synchronize([&] { onCaller = std::this_thread::get_id() == caller; });
+  });
+  t.Start();
+  ASSERT_TRUE(t.WaitFor(5000));
+  EXPECT_TRUE(onCaller);
+}
+
 // The base destructor alone terminates and joins a thread still running. By then the derived
 // part is gone, so this Execute copies what it needs at its start and afterwards reaches the
 // object only as a TThread.
@@ -165,6 +227,27 @@
   // Once delete returns, the base destructor has terminated and joined, so Execute has already
   // stored true.
   EXPECT_TRUE(ended);
+}
+
+TEST_F(ThreadTest, OwnersDestructorServesAThreadBlockedInSynchronize) {
+  MainThreadScope mainThread;
+  std::atomic<int> tid{0};
+  std::atomic<bool> ran{false}, returned{false};
+  {
+    FnThread t([&](FnThread& self) {
+      tid = static_cast<int>(gettid());
+      self.Synchronize([&] { ran = true; });
+      returned = true;
+    });
+    t.Start();
+    ASSERT_TRUE(dral_test::WaitUntil([&] { return tid != 0; }));
+    // Once the id is published, Synchronize is the only call left that is meant to block.
+    EXPECT_TRUE(dral_test::WaitUntilThreadSleeps(tid));
+    EXPECT_FALSE(ran) << "ran although the main thread has not served the queue";
+  }
+  // Terminate does not release the thread; the destructor's WaitFor has to run the function.
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(returned);
 }
 
 class SelfFreeing : public TThread {
@@ -247,6 +330,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("odd failure"), std::string::npos);
 }
 
+TEST_F(ThreadTest, ExceptionFromASynchronizedFunctionIsRaisedInExecute) {
+  MainThreadScope mainThread;
+  std::string caught;
+  FnThread t([&](FnThread& self) {
+    try {
+      self.Synchronize([] { throw cls::Exception("panel closed"); });
+    } catch (const cls::Exception& e) {
+      caught = e.Message();
+    }
+  });
+  t.Start();
+  // The main thread runs the function, but its WaitFor does not raise the exception.
+  ASSERT_TRUE(t.WaitFor(5000));
+  EXPECT_EQ(caught, "panel closed");
+}
+
 TEST_F(ThreadTest, LowerPriorityReachesTheRunningThread) {
   std::atomic<int> tid{0};
   FnThread t([&](FnThread& self) {
